The grid editing benchmark times only fresh edits: one cell, and an area change over all 144. Undo and redo also send their cells to the ECU, yet nothing measures them, so a slow undo of a large change would go unnoticed. Please time the undo and the redo of both sizes on both lines, with a row for each, held to the goal of the edit they belong to. The run should also stop with an error when a change writes a different number of cells than its ratio assumes. The existing rows keep their names and goals; a longer run is acceptable.

The benchmark answers one question: how close does a change of the correction grid come to the bare time of its characters? At present the lambda `report` in `Measure` asks it for two changes only, `EditCell` on one cell and `ModifyArea` over all of them. `GridModel` has two more entry points that a person uses just as often after an edit, `Undo` and `Redo`. Both take a `GridWatch`, both return a `GridResult`, and neither is timed here.

That gap matters because the documented promise of `GridModel` is that every change goes to the ECU at once, cell by cell. Taking back an area change therefore costs as many writes as making it. The path into the writing is probably shared with the edits, but the steps come from a stack instead of from a calculation, and what happens around each write could drift apart. A slowdown there would leave both present rows untouched.

The figures show what is at stake. `kCellWireMs` is 34 characters of ten bits at 19200 baud, about 17.7 ms. For 144 cells that makes 2550 ms, and `kAreaGoal` of 1.05 allows about 2677 ms. If an undo of the whole grid took 4000 ms, its ratio would be about 1.57. Today that ratio is never calculated; with the new rows it is printed as "undo of 144 cells" and misses the goal.

There is a second weakness in the same lambda. The denominator of the ratio is `count * kCellWireMs`, where `count` is simply what the caller of `report` claims. The lambdas that call `EditCell` and `ModifyArea` drop the `GridResult`, although its `written` member says how many cells the ECU has taken. Nothing compares the two numbers.

Suppose an area change left out 44 of the 144 cells without a message, for instance because somebody later decides to skip coefficients that do not change. It would write 100 cells in about 1771 ms, and the present code would divide by 2550 ms and report roughly 0.69, comfortably reached. With the check, the same change throws "100 of 144 cells were written" and no row is printed for it. Undo and redo make this check more valuable, because a step with fewer cells than expected is exactly what could go wrong there.

The simplest way to add the new measurements would be two more calls of `report` for each size, one whose lambda calls `Undo` and one whose lambda calls `Redo`. I decide against that because all the undos would then run before the first redo. Three area changes would be undone in a row, or twenty-one cell edits, so the benchmark would depend on how many steps the undo stack keeps. `CUndoStack` may well have a limit, and a timing program should not rest on it.

Alternating is safer: undo the last edit, redo it, and repeat. Only one step has to exist, every undo has its redo, and the grid ends as the edits left it. It does mean that two series of samples grow in the same loop, which the present lambda cannot do, since it owns its two vectors and prints at its end. So I separate the samples into a small `Timings` class and move the timing of a single change into a function that adds to whichever series it is given.

That function and the loops share the clock, the `FirstWrite`, the grid and the time at which the last cell was shown. As free functions they would need long parameter lists, and `Report` already takes six parameters. A class `EditTimer` holds these four, owns the `GridWatch`, and passes it to the edits. The name, repetitions, cell count and goal of a size always travel together too, so they become an `EditSize` with one constant for the single cell and one for the whole grid.

I keep the edits in a loop of their own, before the undo and redo loop, instead of doing edit, undo and redo in each round. The existing rows are then measured in the same sequence as now, with nothing new between two edits. It also avoids a doubtful case: the very first edit writes "1.5" into a cell that might already hold that value, and whether such an edit leaves a useful step is not something I want to rely on. The last of the twenty-one edits has index 20 and sets "1.5" over the "1.6" of the edit before it, so its undo and redo both change something.

For the area the same reasoning holds. The three changes are +0.05, -0.05 and +0.05, so the last one raises every coefficient. Its undo lowers them again and its redo raises them, each time over all the cells in `all`. Undo only returns to values that the grid has just held, so it should bring no new trouble with the permitted range.

The order inside the timing function needs some care. The count has to be checked before `first_.When()` is asked, because a refused change sends nothing and then there is no first write to ask for. The message with the two numbers is more useful than whatever an empty optional would say. The check also guards `shown_`: if no cell were written, it would still hold the time of an earlier change. The comparison itself comes after the change has returned, and both judged times are already recorded by then, so it does not enter the figures.

The goals for undo and redo are those of the edit of the same size. They send the same number of cells, so the bare wire time is the same, and I see no reason to grant them more. The time before the first write stays a printed figure without a goal, as it is for the edits. The label is now composed from the kind of change, and for "edit" it gives the same text as before, such as "edit of one cell, in process", so anyone who compares rows by name still finds them.

The price is a longer run. On each line the area adds three undos and three redos of about 2.55 s, roughly 15.3 s, and the single cell adds forty-two writes that come to under a second, besides the 37 ms pauses. I could lower the repetitions for the area, but a median of fewer than three samples is hardly a median. The pause stays after every change, including undo and redo, so that each one meets the polling at a different point.

There is no unit test to write for a timing program; its own result is the check. What should hold afterwards is that each line prints six rows, that the edit rows keep their names, and that one missed goal among the three of a size makes that size fail. I store the three outcomes before combining them, so that a missed edit row does not keep the undo and redo rows from being measured and printed.

@@ -1,12 +1,14 @@
 // How long an edit of the correction grid takes on the paced line, beside the bare time of its
-// characters: one cell, and an area change over all 144. The handshake that holds the polling is
-// measured by itself, from the call to the first write's first character. With the polling running,
-// over the simulated line in this process and over a pty from a second process. Prints the ratios;
-// fails above the goals.
+// characters: one cell, and an area change over all 144; and how long the undo and the redo of each
+// take. The handshake that holds the polling is measured by itself, from the call to the first
+// write's first character. With the polling running, over the simulated line in this process and
+// over a pty from a second process. Prints the ratios; fails above the goals, and when a change has
+// not written as many cells as it should.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,7 @@
 
 constexpr double kCellGoal = 1.1;
 constexpr double kAreaGoal = 1.05;
+// How often each edit is made, and then how often the last one is undone and redone.
 constexpr int kCellEdits = 21;
 constexpr int kAreaChanges = 3;
 constexpr std::size_t kCells = kGridSize * kGridSize;
@@ -84,12 +87,92 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-bool Report(const char* line, const char* what, double handshake_ms, double took_ms, double wire_ms,
-            double goal) {
-  return PrintRow(std::string("edit of ") + what + ", " + line,
-                  Quantity(took_ms, "ms") + ", " + Quantity(handshake_ms, "ms before"),
-                  Quantity(wire_ms, "ms on the wire"), took_ms / wire_ms, goal);
-}
+// What the changes of one kind took.
+class Timings {
+ public:
+  void Add(double handshake_ms, double writing_ms) {
+    handshakes_.push_back(handshake_ms);
+    writings_.push_back(writing_ms);
+  }
+  [[nodiscard]] double Handshake() const { return Median(handshakes_); }
+  [[nodiscard]] double Writing() const { return Median(writings_); }
+
+ private:
+  std::vector<double> handshakes_;
+  std::vector<double> writings_;
+};
+
+// One size of edit; the goal is that of its undo and redo too.
+struct EditSize {
+  const char* what;
+  int times;
+  std::size_t cells;
+  double goal;
+};
+constexpr EditSize kOneCell{"one cell", kCellEdits, 1, kCellGoal};
+constexpr EditSize kWholeGrid{"144 cells", kAreaChanges, kCells, kAreaGoal};
+
+// Times the changes of one grid over one line.
+class EditTimer {
+ public:
+  using Edit = std::function<GridResult(int, const GridWatch&)>;
+
+  // All four outlive the timer.
+  EditTimer(const char* line, GridModel& grid, FirstWrite& first, Clock& clock)
+      : line_(line), grid_(grid), first_(first), clock_(clock) {}
+  EditTimer(const EditTimer&) = delete;
+  EditTimer& operator=(const EditTimer&) = delete;
+
+  // Runs `edit` as often as `size` says, then undoes and redoes the last one as often. Prints the
+  // medians of each of the three; true when all three reach the goal.
+  bool MeasureSize(const EditSize& size, const Edit& edit) {
+    Timings edits;
+    for (int i = 0; i < size.times; ++i) {
+      Time(size.cells, edits, [&] { return edit(i, watch_); });
+    }
+    const bool edit_reached = Report("edit", size, edits);
+    // In turns, so that one step is enough and the grid ends as the edits have left it.
+    Timings undos;
+    Timings redos;
+    for (int i = 0; i < size.times; ++i) {
+      Time(size.cells, undos, [&] { return grid_.Undo(watch_); });
+      Time(size.cells, redos, [&] { return grid_.Redo(watch_); });
+    }
+    const bool undo_reached = Report("undo", size, undos);
+    const bool redo_reached = Report("redo", size, redos);
+    return edit_reached && undo_reached && redo_reached;
+  }
+
+ private:
+  void Time(std::size_t cells, Timings& timings, const std::function<GridResult()>& change) {
+    first_.Reset();
+    const Clock::TimePoint start = clock_.Now();
+    const GridResult result = change();
+    // The ratio would be to the wire time of other cells.
+    if (result.written != cells) {
+      throw std::runtime_error(std::to_string(result.written) + " of " + std::to_string(cells) +
+                               " cells were written");
+    }
+    timings.Add(MsBetween(start, first_.When()), MsBetween(first_.When(), shown_));
+    // The polling takes up its rounds again; each change meets it elsewhere.
+    clock_.Sleep(std::chrono::milliseconds(37));
+  }
+
+  bool Report(const char* change, const EditSize& size, const Timings& timings) const {
+    const double took_ms = timings.Writing();
+    const double wire_ms = static_cast<double>(size.cells) * kCellWireMs;
+    return PrintRow(std::string(change) + " of " + size.what + ", " + line_,
+                    Quantity(took_ms, "ms") + ", " + Quantity(timings.Handshake(), "ms before"),
+                    Quantity(wire_ms, "ms on the wire"), took_ms / wire_ms, size.goal);
+  }
+
+  const char* line_;
+  GridModel& grid_;
+  FirstWrite& first_;
+  Clock& clock_;
+  Clock::TimePoint shown_;  // when the last cell was
+  const GridWatch watch_{[this](GridCell) { shown_ = clock_.Now(); }, {}};
+};
 
 bool Measure(const char* line, SerialOpener opener, const std::string& name, Clock& clock) {
   FullReadAwaited status;
@@ -104,34 +187,17 @@
   GridModel grid(document, boxes);
   grid.TakeImage(document.Snapshot());
 
-  Clock::TimePoint shown;
-  const GridWatch watch{[&](GridCell) { shown = clock.Now(); }, {}};
-  // Runs `edit` so many times; the medians go into the report.
-  const auto report = [&](const char* what, int times, std::size_t count, double goal, auto edit) {
-    std::vector<double> handshakes;
-    std::vector<double> writings;
-    for (int i = 0; i < times; ++i) {
-      first.Reset();
-      const Clock::TimePoint start = clock.Now();
-      edit(i);
-      handshakes.push_back(MsBetween(start, first.When()));
-      writings.push_back(MsBetween(first.When(), shown));
-      // The polling takes up its rounds again; each edit meets it elsewhere.
-      clock.Sleep(std::chrono::milliseconds(37));
-    }
-    return Report(line, what, Median(handshakes), Median(writings),
-                  static_cast<double>(count) * kCellWireMs, goal);
-  };
-  const bool cell_reached = report("one cell", kCellEdits, 1, kCellGoal, [&](int i) {
-    grid.EditCell({5, 5}, i % 2 == 0 ? "1.5" : "1.6", watch);
+  EditTimer timer(line, grid, first, clock);
+  const bool cell_reached = timer.MeasureSize(kOneCell, [&](int i, const GridWatch& watch) {
+    return grid.EditCell({5, 5}, i % 2 == 0 ? "1.5" : "1.6", watch);
   });
   std::vector<GridCell> all;
   for (std::uint16_t i = 0; i < kCells; ++i) {
     all.push_back(
         {static_cast<std::uint16_t>(i / kGridSize), static_cast<std::uint16_t>(i % kGridSize)});
   }
-  const bool area_reached = report("144 cells", kAreaChanges, kCells, kAreaGoal, [&](int i) {
-    grid.ModifyArea(all, {AreaMode::kLinear, i % 2 == 0 ? 0.05 : -0.05}, watch);
+  const bool area_reached = timer.MeasureSize(kWholeGrid, [&](int i, const GridWatch& watch) {
+    return grid.ModifyArea(all, {AreaMode::kLinear, i % 2 == 0 ? 0.05 : -0.05}, watch);
   });
   document.StopWorker();
   return cell_reached && area_reached;
